Reading movie frames out of order can cost far more than it should. When a seek lands past the wanted frame, or the frame is missing from the movie, the reader decodes again from the very first picture, and every planned picture it passes stays in memory without limit. Pictures without timestamps are also miscounted after a seek, so a wrong frame can be returned silently. Seeks that overshoot should recover close to the wanted frame, a gap should be reported as soon as it is certain, memory for set-aside pictures should be bounded, and untimed pictures should be numbered correctly.

The trouble sits in Picture, in what it does when the decoder hands out a picture whose index is greater than the wanted one. The present loop has one answer to that: if it has not restarted yet, it calls Seek(0) and decodes from the start of the movie. That answer is always safe, but it treats two different situations alike and pays the highest price for both.

The first situation is a seek that landed too late. Seek asks for the position at or before a timestamp, but a demuxer may compare decoding times rather than display times, or land on a point from which the first usable picture is a later one. The wanted frame is then probably only a little way back, so going to picture 0 for index 5000 means decoding thousands of pictures to recover a handful.

The second situation is a gap in the movie. Suppose nextIndex is 5000, index is 5000, and the decoder returns picture 5001. Pictures come out in display order and the previous one was 4999, so index 5000 does not exist. The present lines still set restarted, seek to 0, decode everything up to 5001 a second time, and only then report that the frame is missing.

What separates the two cases is whether the decoder was known to stand before index when the late picture arrived. I track that in a local flag, before. It is true when decoding simply goes on from a usable nextIndex, true after a seek to 0, and true once any picture earlier than index has come out. It is false straight after a seek to any other index. A picture past index with before set is a gap, and without it the seek overshot.

For the overshoot I step back by a growing distance rather than jumping to the start. The first step is 48 frames and each further one is four times longer. For index 5000 the aims are 5000, 4952, 4808, 4232, 1928 and finally 0. A failed try usually costs little, because the first picture out already shows that the seek landed too late. The series must reach 0, where before becomes true, so the loop ends either with the picture or with the error. A fixed step would be simpler, but it would crawl in a movie whose key frames lie far apart.

For the gap, the new lines report the same text as today, "frame N is missing from the movie", only without the second pass. They also do something that the present lines miss: the picture that proved the gap is set aside when it is planned. Today it is thrown away while nextIndex moves beyond it, so a request for 5001 straight after the failure for 5000 has to seek back for a picture that was just decoded.

Memory is the second half of the same problem. The comment at the end of the loop says that freeing pictures outside the plan bounds the memory held. That holds only as far as the plan itself is small. If a job plans 0 to 5000 and asks for 5000 first, and the seek overshoots, the restart passes 5000 planned pictures and keeps all of them as decoded frames. Even without a restart, a long stretch between key frames is kept whole.

I therefore cap the set at 96 pictures and drop the one farthest from the wanted index whenever the cap is exceeded. Dropping is harmless for correctness, because a picture that is not in kept is found by decoding or seeking like any other. The farthest one is the sensible victim, since requests that arrive out of order should cluster around the current index. The figure is twice kDecodeAhead: with nextIndex at 10 and index at 58, decoding on passes 48 pictures, 10 to 57, so one ordinary run forward stays well under the limit.

A cap in bytes would follow the picture size more closely, but it would have to be weighed against the number of workers, which this class does not know. A limit so small that it dropped pictures still wanted by parallel workers would make them seek back over and over. A count tied to the decode-ahead distance avoids that and is easy to reason about.

The third fault is in numbering. IndexOf gives a picture without a timestamp the value of nextIndex, and Seek sets nextIndex to -1. Take a movie without timestamps, nextIndex at 40 and index at 20, and say the seek lands on frame 12. Under the present lines frame 12 is numbered -1, frame 13 becomes 0, and frame 33 is returned as index 20 with no error at all. Even the seek to 0 is off by one, because frame 0 is numbered -1 there.

The cure has two parts. Seek now leaves nextIndex at 0 when its target is 0, since that position is the start and counting from it is sound, and at -1 for any other target. In Picture, a negative index while before is false means that the place is unknown, so the next aim is 0 directly. In the example, frame 12 is recognised as unplaceable, the decoder goes to the start, and index 20 is the twenty-first picture from there, which is frame 20. Stepping back gradually would not help here, because no position except the start can be counted from.

The order of the checks matters. The unplaceable picture must be rejected before nextIndex is assigned, because at + 1 would be 0 and would claim a position that the decoder does not hold if the following Seek failed. A seek whose first target is already index 0 sets before at once, so a movie lacking that picture reports it after one pass. A picture stamped slightly before the base time is simply passed over when decoding from the start.

One case deserves care: a decoding error partway through. The present code leaves nextIndex where it was, and I keep that, since resetting it would force later requests back through the same damaged data when decoding on would have passed it. A frame lost to such damage may now be reported as missing where a restart would run into the decoding error again. The request fails either way.

The private interface needs no new members, because the flag and the step are local to Picture and the trimming is a free function over the map. I include algorithm and iterator for std::max and std::prev. A test should read a movie with a gap and expect the missing-frame text for the gap and the right picture for the frame after it. It should also read a long plan backwards and compare each frame with a forward read, so that dropped pictures are shown to come back correctly. A stream without timestamps, read forward and then from the middle again, would pin the numbering.

@@ -2,9 +2,10 @@
  * Gives random access to the frames of a movie through a decoder that runs forward. Open finds the
  * video stream, learns the rate, the first frame number and the count, and decodes one picture to
  * fix time zero. Read turns a frame number into an index from 0, and Picture finds it among the
- * pictures set aside, by decoding on, or by seeking. Plan names the frames that will be wanted, so
- * that pictures passed on the way to another are kept for them. One mutex guards the demuxer, the
- * decoder and both sets, while the conversion to RGB runs outside it.
+ * pictures set aside, by decoding on, or by seeking, further back each time a seek lands past it.
+ * Plan names the frames that will be wanted, so that pictures passed on the way to another are kept
+ * for them, up to a fixed number. One mutex guards the demuxer, the decoder and both sets, while
+ * the conversion to RGB runs outside it.
  */
 #include "app/MovieReader.h"
 
@@ -15,7 +16,9 @@
 #include <libavutil/timecode.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tempomark {
 
@@ -23,6 +26,15 @@
 
 // Further ahead than this, a seek costs less than decoding the frames between.
 constexpr long long kDecodeAhead = 48;
+
+// When a seek lands past the wanted frame, the next one aims this many frames before it, and each
+// one after that goes back this many times further: 48, 192, 768 and so on, until the start.
+constexpr long long kFirstStepBack = 48;
+constexpr long long kStepBackGrowth = 4;
+
+// The most pictures set aside at once. Decoding on passes at most kDecodeAhead of them, so only a
+// long way from a key frame, or many scattered requests, reach this.
+constexpr size_t kMostKept = 2 * size_t(kDecodeAhead);
 
 // FFmpeg's name functions return null for values they do not know, and a std::string must not be
 // built from null.
@@ -67,6 +79,17 @@
         return nullptr;
     }
     return input;
+}
+
+// Brings the pictures set aside back to kMostKept, dropping those farthest from index first: the
+// requests still to come are likely to lie near it. A dropped picture is decoded again when it is
+// asked for.
+void TrimKept(std::map<long long, AvFramePtr>& kept, long long index) {
+    while (kept.size() > kMostKept) {
+        auto first = kept.begin();
+        auto last = std::prev(kept.end());
+        kept.erase(index - first->first > last->first - index ? first : last);
+    }
 }
 
 } // namespace
@@ -185,7 +208,9 @@
                            ? picture.best_effort_timestamp
                            : picture.pts;
     if (ts == AV_NOPTS_VALUE) {
-        return nextIndex; // an untimed picture follows the one before
+        // An untimed picture follows the one before. Straight after a seek there is none before:
+        // at the start this gives 0, and anywhere else -1, which Picture takes as "unknown".
+        return nextIndex;
     }
     // Time since the first picture, times the rate, rounded to the nearest frame. Containers with
     // coarse time bases need the rounding: at 24 fps in milliseconds, frame 2 is stamped 83, which
@@ -252,11 +277,13 @@
         return false;
     }
     // Pictures and references from before the jump must not mix with what follows, and a decoder
-    // that was drained takes packets again only after a flush. The position is unknown until the
-    // next picture is decoded, hence -1.
+    // that was drained takes packets again only after a flush.
     avcodec_flush_buffers(decoder.get());
     drained = false;
-    nextIndex = -1;
+    // Index 0 is the start, from where even untimed pictures can be counted. Any other seek lands
+    // on a key frame somewhere near, so the position is unknown until the next timed picture is
+    // decoded, hence -1.
+    nextIndex = index == 0 ? 0 : -1;
     return true;
 }
 
@@ -267,14 +294,18 @@
         kept.erase(it);
         return p;
     }
-    bool restarted = false;
+    // Whether the decoder is known to stand before index: at the movie's start, or just after an
+    // earlier picture. Decoding on from there meets the picture of index if the movie has one.
+    bool before = nextIndex >= 0 && nextIndex <= index && index - nextIndex <= kDecodeAhead;
     // Seeks when the position is unknown, the frame lies behind, or it is too far ahead. With
     // nextIndex at 10, index 58 is reached by decoding and 59 by a seek.
-    if (nextIndex < 0 || nextIndex > index || index - nextIndex > kDecodeAhead) {
+    if (!before) {
         if (!Seek(index, error)) {
             return nullptr;
         }
-    }
+        before = index == 0;
+    }
+    long long stepBack = kFirstStepBack;
     for (;;) {
         AvFramePtr picture;
         long long at = 0;
@@ -284,29 +315,38 @@
             }
             return nullptr;
         }
+        if (!before && (at < 0 || at > index)) {
+            // The seek landed past the frame, so the next one aims further back. An untimed
+            // picture tells nothing of where the seek landed, and only from the start can such
+            // pictures be counted. The steps grow until they reach the start, where before is
+            // set, so this cannot go on forever.
+            const long long aim = at < 0 ? 0 : std::max(0LL, index - stepBack);
+            stepBack *= kStepBackGrowth;
+            if (!Seek(aim, error)) {
+                return nullptr;
+            }
+            before = aim == 0;
+            continue;
+        }
         nextIndex = at + 1;
         if (at == index) {
             return picture;
         }
-        // Pictures come out in display order, so the wanted one cannot follow. The restarted flag
-        // allows one new try from the start, which keeps a gap in the movie from looping forever.
-        if (at > index) {
-            // A seek that landed past the frame: decode from the start once.
-            if (restarted || !Seek(0, error)) {
-                error = error.empty() ? "frame " + std::to_string(index + info.firstFrame) +
-                                            " is missing from the movie"
-                                      : error;
-                return nullptr;
-            }
-            restarted = true;
-            continue;
-        }
         // Workers may ask out of order: with 5, 6 and 7 planned and 7 asked for first, 5 and 6 are
-        // kept here and later served without seeking back. Pictures outside the plan are freed,
-        // which bounds the memory held.
+        // kept here and later served without seeking back. The picture after a gap is kept in the
+        // same way. Pictures outside the plan are freed, and TrimKept bounds the number held.
         if (planned.count(at) != 0) {
             kept[at] = std::move(picture);
-        }
+            TrimKept(kept, index);
+        }
+        // Pictures come out in display order and the decoder stood before index, so the wanted one
+        // cannot follow and was not passed over either: the movie has a gap here.
+        if (at > index) {
+            error = "frame " + std::to_string(index + info.firstFrame) +
+                    " is missing from the movie";
+            return nullptr;
+        }
+        before = true;
     }
 }
 
